The drawings are meant to be comparable with a fresh run byte for byte, but the tool can only write. Checking whether the checked-in SVGs are current means overwriting them, or generating into a scratch folder and comparing by hand.

Please add a `--check` flag, given before the other flags, that writes nothing and compares the drawings of the requested folders with the files already there. It should name each file that cannot be read or differs, and exit with 1 if there are any. Command lines that work today must keep writing exactly as they do.

The opening comment promises that the output depends only on the code and the colour table, so a fresh run can be compared with the checked-in drawings. The program itself offers no way to make that comparison. Every drawing goes through `write`, which creates the parent folder and opens the target with `std::ios::trunc`. Running the tool on the real asset folders therefore replaces the very files somebody wants to verify.

The tool already has both halves of the comparison in hand: `d.svg` is the exact expected content, and the folder plus `d.name` gives the file it belongs in. An outside script would have to generate into a temporary tree and then run a comparison over each pair. Doing it inside the tool needs no temporary files and can run against a read-only checkout. I therefore add a check mode that walks the same drawings as a normal run, and only the last step differs.

Argument parsing is the delicate part. The present code accepts `argc` of 5, 7 or 9 and steps through flag and value pairs, so a flag without a value breaks the pairing. I could rewrite the loop to accept `--check` anywhere, but then I would also have to decide what happens to odd argument counts and repeated flags. Recognising it only as the first argument is simpler. The pairs then start at index 2 instead of 1, and the arguments after it must number 4, 6 or 8, which without `--check` are the same three `argc` values as today. No command line accepted now can start with `--check`, because it would be an unknown flag there.

Take `--check --colours c.json --out art`. Here `argc` is 6, so the present code rejects the call, prints the usage text and returns 2. Under the new code `first` is 2 and `rest` is 4, the loop reads the pairs at indices 2 and 4, and the check runs. Without `--check`, the same call has `argc` 5, `first` 1 and `rest` 4, and it writes as before. With `--check` at the end, `rest` is 5 and the usage text appears, now showing the flag in front, so the mistake is easy to correct.

For the comparison I add `matches`, which opens the file in binary mode, reads it whole and compares it with `d.svg`. Binary mode matters because `write` uses it too; a text-mode read could hide a line-ending difference on some platforms. If the file does not open, the stream is in a failed state and the message says `cannot read: `, otherwise it says `differs: `. The path is built in one small helper, `fileOf`, that both `write` and `matches` call, so the two modes cannot drift apart on where a drawing lives.

In `main` there are seven loops that each call `write`. Putting a condition into each would repeat the same decision seven times, and a later eighth loop could easily forget it. One local lambda, `emit`, takes a folder and a list of drawings and either writes each one or counts the ones that do not match. The groups keep their order, and each list is still produced in full before its first file is handled. The spa and makeup groups stay optional, so a check covers only the folders named on the command line.

The check does not stop at the first difference. A change to a shared shape probably touches many drawings at once, and the full list is more useful than a single name. Suppose `art/products/palette1_3.svg` has one altered byte and everything else agrees: the check prints `differs: art/products/palette1_3.svg`, then `velmora_artgen: drawings out of date: 1`, and returns 1. That is the same code the `catch` block returns for an error, which is enough for a build step that only needs failure, and the messages tell the two apart.

Two limits are worth knowing. The check looks only at files that a drawing maps to, so an SVG left over from a drawing that no longer exists is not reported; a normal run does not touch such a file either. Also, a checkout that converts line endings will show up as differing, which is right for a byte-for-byte promise but may call for a repository setting.

A test should generate into an empty folder and expect a check of that folder to succeed. It should then alter one file and delete another, and expect both names, a count of 2 and exit code 1. It should also confirm that the altered file keeps its contents and the deleted one is not recreated, since writing nothing is the point of the mode. Finally, a check against a folder that does not exist should fail without creating it.

@@ -1,13 +1,16 @@
-// velmora_artgen --colours assets/colours.json --out assets/drawings/shops [--spa assets/drawings/spa]
-//                [--makeup assets/drawings/makeup]
+// velmora_artgen [--check] --colours assets/colours.json --out assets/drawings/shops
+//                [--spa assets/drawings/spa] [--makeup assets/drawings/makeup]
 // Writes the shops' product drawings (<out>/products) and the makeup colour swatches
 // (<out>/colours) as SVG, and with --spa the spa's girl, creams and props. The output depends
 // only on this code and the colour table, so
-// the checked-in drawings can be compared with a fresh run byte for byte.
+// the checked-in drawings can be compared with a fresh run byte for byte. --check, which must
+// come first, does just that: it writes nothing, names each file that cannot be read or
+// differs, and exits with 1 if there are any.
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -37,8 +40,22 @@
   return {eight(makeup, "blush"), eight(makeup, "lens"), eight(makeup, "eyeshadow"), eight(makeup, "lipstick")};
 }
 
+std::filesystem::path fileOf(const std::filesystem::path& out, const velmora::artgen::Drawing& d) {
+  return out / (d.name + ".svg");
+}
+
+// Whether the drawing's file holds exactly this drawing; names the file on stderr if not.
+bool matches(const std::filesystem::path& out, const velmora::artgen::Drawing& d) {
+  const std::filesystem::path path = fileOf(out, d);
+  std::ifstream file(path, std::ios::binary);
+  const std::string found(std::istreambuf_iterator<char>(file), {});
+  if (file && found == d.svg) return true;
+  std::cerr << (file ? "differs: " : "cannot read: ") << path.string() << "\n";
+  return false;
+}
+
 void write(const std::filesystem::path& out, const velmora::artgen::Drawing& d) {
-  const std::filesystem::path path = out / (d.name + ".svg");
+  const std::filesystem::path path = fileOf(out, d);
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << d.svg;
@@ -49,8 +66,11 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path colours, out, spa, makeup;
-  bool understood = argc == 5 || argc == 7 || argc == 9;
-  for (int i = 1; understood && i + 1 < argc; i += 2) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the flags with a value start
+  const int rest = argc - first;
+  bool understood = rest == 4 || rest == 6 || rest == 8;
+  for (int i = first; understood && i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--colours") colours = argv[i + 1];
     else if (flag == "--out") out = argv[i + 1];
@@ -59,21 +79,33 @@
     else understood = false;
   }
   if (!understood || colours.empty() || out.empty()) {
-    std::cerr << "usage: velmora_artgen --colours COLOURS.json --out OUT_DIR [--spa SPA_DIR] [--makeup MAKEUP_DIR]\n";
+    std::cerr << "usage: velmora_artgen [--check] --colours COLOURS.json --out OUT_DIR"
+                 " [--spa SPA_DIR] [--makeup MAKEUP_DIR]\n";
     return 2;
   }
   try {
     const MakeupColours table = readColours(colours);  // before writing anything
-    for (const auto& d : velmora::artgen::productDrawings()) write(out, d);
-    for (const auto& d : velmora::artgen::colourDrawings(table)) write(out, d);
+    int stale = 0;
+    const auto emit = [&](const std::filesystem::path& dir, const auto& drawings) {
+      for (const auto& d : drawings) {
+        if (!check) write(dir, d);
+        else if (!matches(dir, d)) ++stale;
+      }
+    };
+    emit(out, velmora::artgen::productDrawings());
+    emit(out, velmora::artgen::colourDrawings(table));
     if (!spa.empty()) {
-      for (const auto& d : velmora::artgen::spaGirlDrawings()) write(spa, d);
-      for (const auto& d : velmora::artgen::spaPropDrawings()) write(spa, d);
+      emit(spa, velmora::artgen::spaGirlDrawings());
+      emit(spa, velmora::artgen::spaPropDrawings());
     }
     if (!makeup.empty()) {
-      for (const auto& d : velmora::artgen::girlBodyDrawings(table)) write(makeup, d);
-      for (const auto& d : velmora::artgen::girlWardrobeDrawings()) write(makeup, d);
-      for (const auto& d : velmora::artgen::studioDrawings(table)) write(makeup, d);
+      emit(makeup, velmora::artgen::girlBodyDrawings(table));
+      emit(makeup, velmora::artgen::girlWardrobeDrawings());
+      emit(makeup, velmora::artgen::studioDrawings(table));
+    }
+    if (stale > 0) {
+      std::cerr << "velmora_artgen: drawings out of date: " << stale << "\n";
+      return 1;
     }
   } catch (const std::exception& e) {
     std::cerr << "velmora_artgen: " << e.what() << "\n";
